Text converted to UTF-8 from an encoding with combining marks, such as windows-1258 or windows-1255, can silently lose its last character: windows-1258 "Hoa" comes back as "Ho", and no error is raised. The converted text must include that final character. Pages and feeds arrive with their own charset labels, and a shortened text looks valid to whoever reads it. CP936 conversions keep their results.

`Convert` calls `iconv` while `inLeft > 0` and returns `output` as soon as the input is used up. That treats consumed input as written output, which does not hold for every encoding. In windows-1258 and windows-1255 a base letter may be followed by a combining mark that composes with it, so the decoder keeps the letter in the descriptor's state until it sees the next byte. `iconv` counts that byte as consumed and reports success. At the end of the text no next byte comes, and the letter is dropped when the descriptor is closed.

Take the windows-1258 bytes of "Hoa". Under the present loop, `H` is written once `o` arrives and `o` once `a` arrives. Then `a` is held, `inLeft` is 0, the loop ends and the result is "Ho". The single letter "a" gives an empty string. With a closing call to `iconv` that has no input, the held letter is written, so the results are "Hoa" and "a". A text that ends in a full stop is already right, because that character is not a base letter and is not held. This is why the loss is easy to miss.

The documented way to get the held output is `iconv` with a null input pointer and a real output buffer. The alternative would be to append a harmless byte to the input and strip it afterwards, but that depends on how each encoding represents the byte and would disturb the offsets in the error messages. The closing call needs the same buffer handling as the loop, so I move that handling into a small helper, `ConvertStep`. It returns 0 or the error number, and it reads `errno` before `append` can touch it. The loop keeps its `E2BIG` handling and both of its error texts.

One closing call is enough. `ConvertStep` starts each time with an empty 65536-byte buffer, and what a decoder holds back is a character or so, which means `E2BIG` cannot realistically occur there. I still check the result and throw `EncodingError` if it is not 0, since silence is the fault being fixed. A text cut off in the middle of a multi-byte character still fails inside the loop with its byte offset, before the closing call is reached. For CP936 and UTF-8 nothing is held back, so the closing call writes nothing. The same is true of empty input.

The callers this matters to are those that pass a label from outside: the sales sync hands `ToUtf8` an `encoding.label`, and the login command hands it a page's charset. The sync's comparison with `"<sell/>"` ends in `>`, which is not held, so its outcome stays the same for these encodings. A test should pin down windows-1258 "Hoa" and the single letter "a", a windows-1255 word that ends in a Hebrew letter, and a base letter with its combining mark at the very end. A CP936 text beside them should come out as before.

@@ -39,6 +39,20 @@
     return "'" + std::string(text.substr(offset, length)) + "'" + buffer;
 }
 
+// Calls iconv once with an empty buffer and appends what it wrote to `output`. Null `in` and
+// `inLeft` ask for what the descriptor still holds back from the input it has already taken.
+// Returns 0, or iconv's error number.
+int ConvertStep(iconv_t cd, char** in, std::size_t* inLeft, std::string& output)
+{
+    char buffer[65536];
+    char* out = buffer;
+    std::size_t outLeft = sizeof buffer;
+    const std::size_t result = iconv(cd, in, inLeft, &out, &outLeft);
+    const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+    output.append(buffer, static_cast<std::size_t>(out - buffer));
+    return error;
+}
+
 std::string Convert(std::string_view input, const char* from, const char* to, bool describeAsUtf8)
 {
     iconv_t raw = iconv_open(to, from);
@@ -54,14 +68,9 @@
     output.reserve(input.size() + input.size() / 2 + 16);
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
-    char buffer[65536];
     while (inLeft > 0) {
-        char* out = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t result = iconv(raw, &in, &inLeft, &out, &outLeft);
-        const int error = errno;
-        output.append(buffer, static_cast<std::size_t>(out - buffer));
-        if (result != static_cast<std::size_t>(-1) || error == E2BIG)
+        const int error = ConvertStep(raw, &in, &inLeft, output);
+        if (error == 0 || error == E2BIG)
             continue;
         const std::size_t offset = input.size() - inLeft;
         if (describeAsUtf8 && error == EILSEQ)
@@ -69,6 +78,10 @@
                                 " cannot be written in " + to);
         throw EncodingError(std::string("text is not valid ") + from + " at byte " + std::to_string(offset));
     }
+    // Where a combining mark may follow a letter (windows-1255, windows-1258), iconv takes the last
+    // letter but keeps it until it knows what comes next; only this call makes it write the letter.
+    if (ConvertStep(raw, nullptr, nullptr, output) != 0)
+        throw EncodingError(std::string("text is not valid ") + from + " at its end");
     return output;
 }
 
